Fitting a slot's labels to their texts is slower than it needs to be. Even when the size for a text is already known, each fit builds temporary strings just to look that size up, and this happens for both labels whenever a slot's texts are shown. Make the lookup of a known size cheap, with the labels keeping exactly the sizes they get now.

`fitToText` exists to avoid laying a text out twice, and it does that: a known size goes straight to `resize`, and only an unknown one reaches `adjustSize`. The cost is in the lookup itself. Every call, hit or miss, turns the resolution into text through `QString("|%1|%2")` and two `arg` calls, appends the result to `font.key`, and then hashes the whole string. In a fixed-pitch font it also formats the text's length with `QString::number`. The album index sets time codes and shows slots as it fills, so after the first few slots nearly all of this work probably serves hits.

None of those strings carries information that isn't already at hand. The resolution and the length are integers, and the text is a `QString` that can be copied by sharing its data. The font part of the key is needed only because one static hash serves all the fonts. The looks are made once for all slots, so each `SlotLabelFont` can hold the sizes found in its own font, and the font then drops out of the key. The `key` member has no further use and goes away. The looks are reached through const references, so the hashes have to be `mutable`; that is acceptable, because they only remember results and do not change what the font is.

I considered keeping one static hash with a struct key made of font, resolution and text. It would still hash the font's key string on every call, and it would need its own equality and `qHash`. Two hashes per font are simpler: `sizesByLength` is keyed by resolution and length, and `sizesByText` by resolution and text. A small template does the find-or-measure step for both, so that logic stays in one place.

Take the time code "00:01:02:03" at 96 dots per inch in a font that resolves to fixed pitch. Today its key is the font's key followed by "|96|11"; with this change it is the integer pair (96, 11), and a lookup with it creates no string for the key. For the number "07" in a proportional font, the key today ends in "|96|07", and it becomes the pair of 96 and the label's own text. In both cases the same texts share a size as before: any 11-character text in the fixed-pitch font, and only an identical text in the proportional one.

The resolution has to stay in the key, since `logicalDpiY` belongs to the label and can differ between labels that use the same font. The first fit for a key still calls `adjustSize` and stores the result, so sizes cannot change. A test should pin down that a label fitted from a kept size equals what `adjustSize` gives for the same text, for a second time code of the same length and for a repeated place number. It should also check that two different numbers in a proportional font each get their own size.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 
 namespace vantrel {
 
@@ -18,7 +19,10 @@
 struct SlotLabelFont {
     QFont font;
     bool fixedPitch;
-    QString key;
+    // The label sizes found so far, by resolution and text length (used when the font is
+    // fixed-pitch) or by resolution and text (used when it is not).
+    mutable QHash<QPair<int, int>, QSize> sizesByLength;
+    mutable QHash<QPair<int, QString>, QSize> sizesByText;
 };
 
 struct SlotLabelLook {
@@ -40,7 +44,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSize(pointSize);
-    return {font, QFontInfo(font).fixedPitch(), font.key()};
+    return {font, QFontInfo(font).fixedPitch(), {}, {}};
 }
 
 // Fonts and the time label's left edge by the screen's resolution, made once for all slots.
@@ -55,15 +59,10 @@
     return *large;
 }
 
-// Fits a label to its text. Finding the size lays the text out, which costs more than making
-// the rest of the slot, so sizes are kept: by font, resolution and text, and in a fixed-pitch
-// font by the text's length alone (every time code is as wide as every other).
-void fitToText(QLabel* label, const SlotLabelFont& font)
-{
-    static QHash<QString, QSize> sizes;
-    const QString& text = label->text();
-    const QString shape = font.fixedPitch ? QString::number(text.size()) : text;
-    const QString key = font.key + QString("|%1|%2").arg(label->logicalDpiY()).arg(shape);
+// Gives a label the size kept under `key`; a size not kept yet is worked out and kept.
+template <class Key>
+void fitFromSizes(QLabel* label, QHash<Key, QSize>& sizes, const Key& key)
+{
     const auto known = sizes.constFind(key);
     if (known != sizes.cend()) {
         label->resize(*known);
@@ -71,6 +70,20 @@
     }
     label->adjustSize();
     sizes.insert(key, label->size());
+}
+
+// Fits a label to its text. Finding the size lays the text out, which costs more than making
+// the rest of the slot, so sizes are kept with the font: by resolution and text, and in a
+// fixed-pitch font by the text's length instead of the text (every time code is as wide as
+// every other). The keys are made without formatting a string: most fits find a kept size.
+void fitToText(QLabel* label, const SlotLabelFont& font)
+{
+    const int dotsPerInch = label->logicalDpiY();
+    const QString text = label->text();
+    if (font.fixedPitch)
+        fitFromSizes(label, font.sizesByLength, qMakePair(dotsPerInch, static_cast<int>(text.size())));
+    else
+        fitFromSizes(label, font.sizesByText, qMakePair(dotsPerInch, text));
 }
 
 enum class SlotColours { plain, highlighted, thumbnailFrame };
